Several checks in the to-do card tests pass even when the behaviour they name is broken. The row without a title is given to a card that is already empty. Three screens never get a list longer than three items. The tap meant for the gap between item rows lands in the card's corner. A tick is checked only on the item that was tapped, and after an update the redrawn rows are compared by id alone. Tighten these tests so that each of these faults would fail, keeping every present check and leaving the card itself unchanged.

The clearest fault is in AnEmptyRowOrOneWithoutATitleDrawsNothing. It fills one card, checks that the separator is visible, and then passes two values to setData() in a loop on that same card. The comment claims that the checks prove parts already on show are hidden. That holds for the first value, the invalid QVariant, but not for the second one, because by then the first pass has emptied the card.

Take the second value, a row whose TodoTitle is an invalid QVariant. Suppose setData() simply ignored such a row. Under the present lines the separator and the title are already hidden and itemRows() is already empty, so all three expectations hold and the test passes. With a filled card at the start of the pass, the same faulty setData() leaves the separator visible and two item rows in place, and the test fails.

I give each case a new card built from the same row, instead of refilling one card between the passes. Refilling would make the test depend on a card recovering from the empty state, which is a separate behaviour. The helper card() already yields a filled, shown card, and the screen owns it, so an extra card needs no cleanup. Before setData() runs, each pass confirms that the separator and the title are visible and that both items are drawn.

The untitled row has a second weakness: its TodoItems is an empty list. An empty itemRows() therefore says nothing about the missing title, since there is nothing to draw in any case. I keep that row as a case and add one that copies the stored list's columns and clears only TodoTitle. Its two items must stay off the card, which matches the contract of setData() that a row without a title leaves the card empty. A name per case in SCOPED_TRACE tells a failing pass apart.

The table of screens leaves a similar hole. ShowAllView is tried with three items, NotebookContextView with two and DayWeekView with one, and each expects as many rows as there are items. A card that wrongly showed whole lists on those three screens would satisfy all three entries. Only Homescreen and SearchView, with five items and three rows, test the limit.

I add an entry with four items and three expected rows for each of the three screens. Four is the smallest length at which the limit matters, so it also catches a limit that is off by one, which five items would catch less directly. A card without the limit draws four rows there and fails. The existing entries stay, because they cover lists that fit. The comment above the table says that shorter lists are shown whole, which would no longer be true of four items, so it has to state the bound of three.

In the header tap test, the first tap is described as landing in the gap between rows, but its point is three pixels in from the right and bottom edges of the card. That is the lower right corner. It is worth keeping, yet it is the point farthest from the separator, so a card that treated too much of its area as header could still pass. Opening the pop-up from a point just under the first item would go unnoticed.

For the real gap I take the bottom of the first item row and the top of the second, both mapped into the card, and tap halfway between them. Using the ITEM_GAP constant would also work, but measuring the rows keeps the point right if the layout changes its spacing. The click is sent directly to the card, as tapAt() does, so the card's own decision is what gets tested. Neither tap may open a pop-up or tick the first item.

The tick itself is checked on one side only. After the tap on the first row, the test reads the Status of I1 and expects 1. An update that lost its condition and set every item of the list would pass, since I2 is never read. I check that the second box is still unticked and that I2 still has Status 0. For the table I count the rows matching I2 with Status 0 and expect 1, because converting a missing value with toInt() also gives 0.

The same tap should reach the card's own row, since the item rows and that row are meant to share records. The present lines look at the check box and the database but not at the row, so a tick written to a private copy would not be noticed at this step. Reading Status from the two entries of TodoItems, with 1 for the first and 0 for the second, settles that directly.

The last test compares each redrawn row with the table by UTodoItemID only. A card that took over the new id but drew the wrong text would pass, and two missing ids would also compare equal. I select ItemTitle as well, require a non-empty id, and compare each label with its stored title. The complete sequence is then pinned as Item 1, Item 2 and Gas. This order follows from the insertion order that the comment there already relies on, and each id still comes from the table because the new one is not known beforehand.

Reading the item texts of a card is needed in two tests, so a small helper in the fixture next to stackNames() fits the way the file is built. I leave the renderer alone: these are gaps in the tests, and its documented behaviour already agrees with the stricter expectations. The one assumption I would confirm by running the suite is that the card hides its items when only the title is missing, which its contract states but no present check covers.

@@ -128,6 +128,15 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, pos);
     }
 
+    // The texts of the item rows the card draws, from top to bottom.
+    static QStringList rowTexts(const ToDoListRenderer *r)
+    {
+        QStringList out;
+        for (const TodoListOptionRenderer *itemRow : r->itemRows())
+            out << itemRow->textLabel()->text();
+        return out;
+    }
+
     QStringList stackNames() const
     {
         QStringList out;
@@ -149,12 +158,16 @@
         bool home;
     };
     // In this table the screen decides the number of rows: five items give three rows on
-    // Homescreen and SearchView but five on CreateNoteView. Shorter lists are shown whole.
+    // Homescreen and SearchView but five on CreateNoteView. Lists of up to three items are shown
+    // whole; with four items the other screens leave out the last one.
     const QList<Case> cases {
         { "Homescreen", 5, 3, true },
         { "CreateNoteView", 5, 5, false },
         { "SearchView", 5, 3, false },
         { "ShowAllView", 3, 3, false },
+        { "ShowAllView", 4, 3, false },
+        { "NotebookContextView", 4, 3, false },
+        { "DayWeekView", 4, 3, false },
         { "NotebookContextView", 2, 2, false },
         { "Homescreen", 0, 0, true },
         { "DayWeekView", 1, 1, false },
@@ -195,14 +208,32 @@
 
 TEST_F(ToDoListRendererTest, AnEmptyRowOrOneWithoutATitleDrawsNothing)
 {
-    // The card is filled first, so the checks below prove that setData() hides parts already on
-    // show, not merely that they start hidden.
-    ToDoListRenderer *r = card(list(2));
-    EXPECT_TRUE(r->separator()->isVisible());
-    for (const QVariant &data : { QVariant(),
-             ItemRow(QVariantMap { { "TodoTitle", QVariant() }, { "TodoItems", QVariantList() } })
-                 .toVariant() }) {
-        r->setData(data);
+    struct Case
+    {
+        QString name;
+        QVariant data;
+    };
+    const ItemRow row = list(2);
+    const QStringList filled { "Item 1", "Item 2" };
+    // Lacks the title only, so the missing title alone must keep the two items off the card.
+    QVariantMap untitled = row.columns();
+    untitled["TodoTitle"] = QVariant();
+    const QList<Case> cases {
+        { "no row", QVariant() },
+        { "no title, no items",
+            ItemRow(QVariantMap { { "TodoTitle", QVariant() }, { "TodoItems", QVariantList() } })
+                .toVariant() },
+        { "no title, two items", ItemRow(untitled).toVariant() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Each case gets a filled card of its own, so the checks below prove that setData() hides
+        // parts already on show, not merely that an earlier case left them hidden.
+        ToDoListRenderer *r = card(row);
+        EXPECT_TRUE(r->separator()->isVisible());
+        EXPECT_TRUE(r->titleLabel()->isVisible());
+        EXPECT_EQ(rowTexts(r), filled);
+        r->setData(c.data);
         EXPECT_FALSE(r->separator()->isVisible());
         EXPECT_FALSE(r->titleLabel()->isVisible());
         EXPECT_TRUE(r->itemRows().isEmpty());
@@ -214,18 +245,37 @@
     const ItemRow row = list(2);
     ToDoListRenderer *r = card(row);
 
-    // Below the line, in the gap between rows: nothing.
-    tapAt(r, QPoint(r->width() - 3, r->height() - 3));
-    EXPECT_TRUE(stackNames().isEmpty());
+    ASSERT_EQ(r->itemRows().size(), 2);
+    TodoListOptionRenderer *item = r->itemRows().at(0);
+    TodoListOptionRenderer *next = r->itemRows().at(1);
+
+    // Below the line, in the lower right corner and in the gap between the rows: nothing.
+    const QPoint corner(r->width() - 3, r->height() - 3);
+    const int gapTop = item->mapTo(r, item->rect().bottomLeft()).y();
+    const int gapBottom = next->mapTo(r, QPoint(0, 0)).y();
+    const QPoint gap(r->width() / 2, (gapTop + gapBottom) / 2);
+    for (const QPoint &pos : { corner, gap }) {
+        tapAt(r, pos);
+        EXPECT_TRUE(stackNames().isEmpty());
+        EXPECT_FALSE(item->checkBox()->isChecked());
+    }
 
     // An item row: ticked and written, no pop-up.
-    TodoListOptionRenderer *item = r->itemRows().at(0);
     tapAt(item, item->rect().center());
     EXPECT_TRUE(stackNames().isEmpty());
     EXPECT_TRUE(item->checkBox()->isChecked());
     // The box is ticked at once, but the write is only looked for after settle().
     settle();
     EXPECT_EQ(scalar("SELECT Status FROM ToDoItems WHERE UTodoItemID = 'I1'").toInt(), 1);
+    // The card's own row has the tick too, and the other item is left as it was.
+    const QVariantList held = r->row().value("TodoItems").toList();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(ItemRow::of(held.at(0)).value("Status").toInt(), 1);
+    EXPECT_EQ(ItemRow::of(held.at(1)).value("Status").toInt(), 0);
+    EXPECT_FALSE(next->checkBox()->isChecked());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ToDoItems WHERE UTodoItemID = 'I2' AND Status = 0")
+                  .toInt(),
+        1);
 
     // The header: the pop-up, on the very row.
     tapAt(r, QPoint(r->width() / 2, r->separator()->geometry().top() - 4));
@@ -269,11 +319,19 @@
     // Row order is insertion order, so I1 and I2 come before the new item. Its id is not known
     // beforehand, so the card is compared with the table: the row must have taken over the id that
     // was stored.
-    const auto live = query("SELECT UTodoItemID FROM ToDoItems WHERE UTodoID = 'L1' "
+    const auto live = query("SELECT UTodoItemID, ItemTitle FROM ToDoItems WHERE UTodoID = 'L1' "
                             "AND isDeleted = 0 ORDER BY rowid");
     ASSERT_EQ(live.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r->itemRows().at(i)->item().value("UTodoItemID"), live.at(i)["UTodoItemID"]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const TodoListOptionRenderer *drawn = r->itemRows().at(i);
+        // Two missing ids would compare equal as well.
+        EXPECT_FALSE(live.at(i)["UTodoItemID"].toString().isEmpty());
+        EXPECT_EQ(drawn->item().value("UTodoItemID"), live.at(i)["UTodoItemID"]);
+        EXPECT_EQ(drawn->textLabel()->text(), live.at(i)["ItemTitle"].toString());
+    }
+    const QStringList redrawn { "Item 1", "Item 2", "Gas" };
+    EXPECT_EQ(rowTexts(r), redrawn);
 }
 
 } // namespace
